In the settings file, Language_ID accepts only a position in the Language_SW list. Someone who edits the file by hand and writes Language_ID=Chinese silently gets the first language instead. Where the language is selectable, let Language_ID also hold a language's name from that list, in any ASCII letter case. Numbers must keep their present meaning, and a name not in the list must still fall back as today.

ReadSettings passes the text of Language_ID to ParseInteger when LanguageSelectable is set. A number goes straight into LanguageId. Any other text sets LanguageId to 0 and LanguageName to kFallbackLanguage. The list that gives the number its meaning, Language_SW, is read only later, so at the point of the decision nothing can tell a language name from garbage. A person who opens the file sees names in the list and has to count positions from zero, and writing the name itself is treated as an error with no hint.

I want the name to be a second way to state the same position, so the result is still a LanguageId and the later range check on names applies to it unchanged. Setting LanguageName directly from the text would be wrong, because the code after the check derives the name from the number, and the two could disagree. The lookup therefore returns an index, and the Language_SW list has to be read before the LanguageSelectable block instead of after the recent files. It is the same read from the same parsed file, so its position does not affect its value.

Take Language_SW=English|Chinese. With Language_ID=chinese, ParseInteger gives nullopt today, so LanguageId becomes 0 and the program starts in English. With the lookup, the text matches the second entry and LanguageId becomes 1. With Language_ID=1, both give 1, since the number is still tried first. With Language_ID=Klingon, neither a number nor an entry matches, and the existing fallback to 0 runs. Number first also means that a list entry consisting of digits can be reached by its position only, which keeps existing files reading as they do.

Entries are compared after trimming blanks, so a list typed as "English | Chinese" still matches. Only the ASCII letters ignore case; names in other scripts must match exactly, which avoids any dependence on the locale. The lookup skips entries that IsUsableLanguageName rejects, so an empty Language_ID cannot pick an empty entry, and a name containing a slash is not accepted. If two entries have the same name, the first one wins. When LanguageSelectable is false, Language_ID stays ignored, whether it is a number or a name.

One consequence is worth knowing: LanguageId is an integer, and WriteSettings updates Language_ID from the application state, so a name typed by hand is replaced by its number at the next save. I accept that, because the stored form stays the one that existing copies understand. Tests should pin down a name in a different case, a list with blanks around the bar, an unknown name, an empty value, and a name with LanguageSelectable off. A plain number should be checked beside them, to show that it still takes precedence.

@@ -40,6 +40,26 @@
 bool IsUsableLanguageName(std::string_view name) {
     return !TrimBlanks(name).empty() && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The position in the list of the language called `name`; the first of equal names wins.
+std::optional<int32_t> FindLanguage(const std::vector<std::string>& names,
+                                    std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (IsUsableLanguageName(names[i]) && EqualIgnoringCase(TrimBlanks(names[i]), name))
+            return static_cast<int32_t>(i);
+    return std::nullopt;
 }
 
 // The file is read as the language files are: UTF-8, else GB18030, which older tools wrote.
@@ -142,9 +162,14 @@
     for (const std::string& field : SplitList(ini.Read(kSettingsSection, "HiddenColumns", "")))
         if (const auto id = ParseInteger(field)) all.HiddenFields.push_back(*id);
 
+    const std::vector<std::string> names =
+        SplitList(ini.Read(kSettingsSection, "Language_SW", kListDefault));
     if (all.LanguageSelectable) {
         if (const auto id = ParseInteger(languageId)) {
             all.LanguageId = *id;
+        } else if (const auto named = FindLanguage(names, languageId)) {
+            // A name typed in by hand; the next save writes its number.
+            all.LanguageId = *named;
         } else {
             all.LanguageId = 0;
             all.LanguageName = kFallbackLanguage;
@@ -157,8 +182,6 @@
         if (!path.empty()) AddRecentFile(all.RecentFiles, path);
     }
 
-    const std::vector<std::string> names =
-        SplitList(ini.Read(kSettingsSection, "Language_SW", kListDefault));
     // A number outside the list, or an entry that cannot name a language file, falls back
     // to the first language rather than to a file that does not exist.
     const bool usable = names.size() >= 2 && all.LanguageId >= 0 &&
